The pitch picture checks are hard to read when they fail, and they stop too early. A wrong pixel in a point or line check is reported as two large decimal numbers, and the first bad pixel on a touchline or the halfway line ends that test before the other lines are checked. Only one pitch test checks the picture's size before reading pixels. Please make these failures name the pixel and its colour, check every line, and stop each pitch test at once when the picture is missing or wrongly sized. Also hold the picture's size, halfway line and touchline ends to the simulation's own geometry.

These tests guard the pixels that the rules depend on, so the failure output matters as much as the pass. When someone redraws the pitch and a line moves, the output should say where and what colour was found. At present the point checks compare two `QRgb` values with `EXPECT_EQ`. Since `QRgb` is a plain unsigned integer, GoogleTest prints it in decimal: black as 4278190080, grass as 4278221568 and white as 4294967295. Nobody reads those as colours without converting them first.

The second weakness is in the check of the touchlines and the halfway line. It walks the pixels of each run and uses `ASSERT_EQ` inside the loops, so the first pixel that is not white leaves the whole test body. One bad pixel on the near touchline therefore means that the halfway line, which comes after it in the table, is not examined. It also hides whether one pixel is wrong or the whole line has moved, and those are quite different drawing mistakes.

The third weakness is the precondition. The null check and the 465 by 145 size check stand in the body of `IsTheFieldSizeInThreeColours`, so they protect only that test. The fixture just holds the picture. If the resource fails to load, the other fixture tests still call `At` on a null image, where `QImage::pixel` has no valid answer to give. They then produce many pixel failures that all have the same cause.

The natural place for that precondition is the fixture's `SetUp`. A fatal failure there makes GoogleTest skip the test body, so every test on the fixture reports one clear reason and stops. I keep the literal 465 by 145 there, because the picture's size is a fact worth pinning independently. The test body then compares the width and height with `PitchPictureWidth` and `PitchPictureHeight`, the constants from which a `Match` gets its field size. That way neither the picture nor the constants can change alone without a failure.

For the colours I want one function that turns a `QRgb` into a word, with hexadecimal as the fallback for anything outside the three pitch colours. A printer specialised for `QRgb` is not a good alternative, because the type is only an alias for unsigned int and the specialisation would affect every unsigned value printed in this file. The function also suits the stray-colour loop, which already formats hexadecimal by hand with `std::hex` and `std::dec`. There the only visible difference is a `0x` prefix.

For the lines, a helper returning `::testing::AssertionResult` fits better than changing `ASSERT_EQ` to `EXPECT_EQ`. With `EXPECT_EQ` in the loop, a touchline drawn one row off could print hundreds of failures. `LineIs` walks the whole run, counts the pixels that differ and names the first five, which is the same limit the stray-colour check uses. Each run then gives at most one failure, and the loop goes on to the next run. `PixelIs` is the same check with both ends at one point, so there is a single message format.

Take a near touchline with one grass pixel at (200, 140). Under the present lines the test stops there, printing 4278221568 against 4294967295 with the text "near touchline at (200, 140)", and the halfway line goes unchecked. With `LineIs` the failure reads "1 not white: (200, 140) grass", followed by the name of the run, and the halfway line is still checked from row 2 to row 139. If the entire touchline were missing, the count would be 456, because columns 5 to 460 are inclusive.

The point table behaves in a similar way. Suppose the point (350, 120), which should be grass, turns out black. Today the output shows 4278190080 and 4278221568 beside the coordinates. Afterwards it says "1 not grass: (350, 120) black". The open-grass checks beside the goal lines gain more, since today they name only the row. At row 20 `LeftGoalLineX` gives 49 and `RightGoalLineX` gives 416, so the four columns checked are 47, 51, 414 and 418, and a failure now names the one concerned. I loop over those four columns and keep exactly the same offsets.

One edge case comes with a range helper: a range whose start lies past its end contains no pixels, and a loop over it would pass without checking anything. That matters once the ends come from functions instead of literals. `LineIs` therefore fails when either axis is reversed. A range that runs outside the picture needs no special handling in the halfway and touchline checks, because `SetUp` fixes the size and the columns used there lie inside it.

With the helper in place I can add the link that is missing between the drawn lines and the simulation. The existing table fixes the halfway line at the literal column 232, whereas the rules ask `CentreColumn`, which is the field width divided by two. With a default `Match` this is 465 / 2, which is 232 in integer division, so the new check passes on the same column that the table already requires to be white. If someone changed the field width alone, the new test would point to the mismatch.

The touchline ends follow the same idea. At row 140 the simulation puts the goal lines at columns 5 and 460, which are exactly the ends of the near touchline in the table. At row 3 the slant rounds to -1, so the columns are 55 and 410. As far as I know the table holds the far touchline white from 54 to 411, so this range lies inside it. Checking from one goal line to the other on both rows confirms that the white touchline reaches both corners where the simulation expects them. I keep the literal runs as well, because they reach a little further at row 3.

No existing requirement is loosened by this. The same pixels are compared with the same colours, the size check moves to where it protects more tests, and the program itself is untouched. To confirm the failure paths, it is worth altering one expected colour and one run end locally, and checking that the message names the pixel and that the remaining runs are still evaluated. The button pictures need nothing here, since their test compares only sizes and reads no pixels.

@@ -4,6 +4,10 @@
 
 #include <QImage>
 
+#include <sstream>
+#include <string>
+
+#include "engine/match.h"
 #include "engine/steering.h"
 #include "screens/pictures.h"
 
@@ -18,24 +22,58 @@
 // Pixel as 0xffRRGGBB whatever the stored alpha.
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xff000000u; }
 
+// A pitch colour by name, any other as 0xffRRGGBB.
+std::string ColourName(QRgb p) {
+    if (p == kBlack) return "black";
+    if (p == kGrass) return "grass";
+    if (p == kWhite) return "white";
+    std::ostringstream text;
+    text << "0x" << std::hex << p;
+    return text.str();
+}
+
+// Whether every pixel of a row or column, both ends included, has the colour `want`.
+// A failure counts the pixels that differ and names the first five.
+::testing::AssertionResult LineIs(const QImage& img, int x0, int y0, int x1, int y1, QRgb want) {
+    if (x0 > x1 || y0 > y1) return ::testing::AssertionFailure() << "no pixels to check";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const QRgb p = At(img, x, y);
+            if (p != want && ++wrong <= 5) first << " (" << x << ", " << y << ") " << ColourName(p);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " not " << ColourName(want) << ":" << first.str();
+}
+
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb want) {
+    return LineIs(img, x, y, x, y, want);
+}
+
 class PitchPictureTest : public ::testing::Test {
 protected:
+    // Without a picture of the right size no pixel is worth reading: the test ends here.
+    void SetUp() override {
+        ASSERT_FALSE(pitch.isNull());
+        ASSERT_EQ(pitch.size(), QSize(465, 145));
+    }
+
     const QImage pitch = PitchPicture();
 };
 
 }  // namespace
 
 TEST_F(PitchPictureTest, IsTheFieldSizeInThreeColours) {
-    ASSERT_FALSE(pitch.isNull());
     EXPECT_EQ(pitch.format(), QImage::Format_RGB32);
-    ASSERT_EQ(pitch.width(), 465);
-    ASSERT_EQ(pitch.height(), 145);
+    EXPECT_EQ(pitch.width(), PitchPictureWidth);
+    EXPECT_EQ(pitch.height(), PitchPictureHeight);
     int strays = 0;
     for (int y = 0; y < pitch.height(); ++y)
         for (int x = 0; x < pitch.width(); ++x) {
             const QRgb p = At(pitch, x, y);
             if (p != kBlack && p != kGrass && p != kWhite && ++strays <= 5)
-                ADD_FAILURE() << "colour " << std::hex << p << std::dec << " at (" << x << ", " << y << ")";
+                ADD_FAILURE() << "colour " << ColourName(p) << " at (" << x << ", " << y << ")";
         }
     EXPECT_EQ(strays, 0);
 }
@@ -50,10 +88,7 @@
         {"near touchline", 5, 140, 460, 140},
         {"halfway line", 232, 2, 232, 139},
     };
-    for (const Run& r : runs)
-        for (int y = r.y0; y <= r.y1; ++y)
-            for (int x = r.x0; x <= r.x1; ++x)
-                ASSERT_EQ(At(pitch, x, y), kWhite) << r.name << " at (" << x << ", " << y << ")";
+    for (const Run& r : runs) EXPECT_TRUE(LineIs(pitch, r.x0, r.y0, r.x1, r.y1, kWhite)) << r.name;
 }
 
 // Goals, bounces and out-of-play are decided against LeftGoalLineX / RightGoalLineX, so the
@@ -69,10 +104,8 @@
     // Open grass on both sides of the goal lines, away from the goals and penalty areas, so a
     // line drawn somewhere else cannot pass for them.
     for (int y : {20, 120}) {
-        EXPECT_EQ(At(pitch, LeftGoalLineX(y) + 2, y), kGrass) << "row " << y;
-        EXPECT_EQ(At(pitch, LeftGoalLineX(y) - 2, y), kGrass) << "row " << y;
-        EXPECT_EQ(At(pitch, RightGoalLineX(y) + 2, y), kGrass) << "row " << y;
-        EXPECT_EQ(At(pitch, RightGoalLineX(y) - 2, y), kGrass) << "row " << y;
+        for (int x : {LeftGoalLineX(y) - 2, LeftGoalLineX(y) + 2, RightGoalLineX(y) - 2, RightGoalLineX(y) + 2})
+            EXPECT_TRUE(PixelIs(pitch, x, y, kGrass));
     }
 }
 
@@ -105,7 +138,17 @@
         {120, 30, kGrass},
         {350, 120, kGrass},
     };
-    for (const Point& p : points) EXPECT_EQ(At(pitch, p.x, p.y), p.colour) << "(" << p.x << ", " << p.y << ")";
+    for (const Point& p : points) EXPECT_TRUE(PixelIs(pitch, p.x, p.y, p.colour));
+}
+
+// The rules ask CentreColumn for the halfway line and the goal-line columns for the corners,
+// so the drawn lines must be there too, whatever columns the tests above name.
+TEST_F(PitchPictureTest, HalfwayLineAndCornersAreWhereTheSimulationPutsThem) {
+    const Match match{};
+    const int centre = CentreColumn(match);
+    EXPECT_TRUE(LineIs(pitch, centre, 2, centre, 139, kWhite)) << "halfway line";
+    for (int y : {3, 140})
+        EXPECT_TRUE(LineIs(pitch, LeftGoalLineX(y), y, RightGoalLineX(y), y, kWhite)) << "touchline, row " << y;
 }
 
 TEST(ButtonPictures, HaveTheirButtonSizes) {
